Some of the additional energies tests can pass, or misbehave, when the program's list is wrong. The grid cases that expect an empty list would also accept a snapshot that was never taken, and so would the empty-file case. A count beyond the list's storage makes the tests read past its end before anything is reported. The one-hundred test looks at three energies only, and Remove is tried in the grid cases only on the first of two rows. Close these gaps so that a wrong list shows as a clear failure, without weakening any existing check.

These tests copy the program's additional energies while the program is still running, because the storage is released when it ends, and they compare the copy once the run is over. The comparison is therefore only as good as the snapshot. I see several ways in which a wrong or missing snapshot is accepted or handled badly, and they belong together because they all concern how the recorded list is taken and compared.

The clearest defect is in the grid dialog test. `Observed` starts with a `count` of -1, and its comment says that this value shows a check that never ran. The grid test, however, stores a literal 0 in `count` instead of the list's own count, and afterwards it compares only `observed.energies`. The marker is thus overwritten with a made-up number and then not looked at.

That matters for the cases whose expected list is empty, such as "Esc appends nothing". A default `Observed` holds an empty vector and -1. If the snapshot is not taken, the present comparison sets `{}` against `{}` and is satisfied. The driver does fail a test whose script is left unfinished, so this is not the sole line of defence, but the comparison itself should not be content with a value that nobody recorded.

The file test has a milder form of the same gap. It records the real count next to the energies, yet it too compares only the energies with `c.expected`. For a case that expects no energies, a snapshot that was never taken again looks exactly like a correct result.

The second defect is in `listed_energies`. It builds the copy from `begin()` to `begin() + list.count` and trusts the count completely. If the program ever set `count` to 101 with storage for 100 floats, the range would run past the end of the vector. That is undefined behaviour, so the test could crash or copy a meaningless value instead of reporting the wrong count.

This is most awkward in the test that approaches the limit of one hundred. Its `ASSERT_EQ(observed.count, 100)` is meant to hold before the elements are indexed, but the copy has already been made inside the script, long before that assertion runs. The very mistake the test exists to catch would thus first hit the unchecked range. The test has to turn such a count into an ordinary failure.

I put the bounds check inside `listed_energies`, because that is where the count becomes a range. A negative count or one above `energies.size()` calls `ADD_FAILURE` with both numbers and returns an empty vector. With a count of 101 and room for 100, the present function forms an invalid range, whereas the new one reports 101 and 100 and reads no element. A count of 0 with empty storage is still valid, and so is a count of 100 with room for 100, since only a count above the room is refused.

I considered clamping the count silently to the storage, but that would hide the fault: the copy would hold 100 plausible energies. I also considered throwing from the helper, but it is called from checks inside the running program, and a recorded failure lets the script continue and the later expectations add their own information.

For the snapshots themselves I want one way to take them and one way to compare them. `observe` returns the copied energies together with `list.count`, so a call site has no second value to fill in by hand and a literal 0 cannot slip in again. `expect_list` compares the count with the size of the expected vector and then compares the energies. Simply replacing the 0 with the real count would not be enough, because the count would still go uncompared.

Two example values show the difference for an empty expectation. A snapshot that was taken of an empty list is `{}` with 0, and it passes under the present and the new comparison alike. A snapshot that was never taken is `{}` with -1: the present lines accept it, while `expect_list` fails because -1 is not 0. For a non-empty case such as 5 and 7.5, the count must now be 2 and the energies must match as before.

`GridCase` also declares `messages`, but the grid loop ignores that field and only requires `result.messages` to be empty. A case that stated a message the program really shows could not pass. The file test already turns every recorded message into a summary and compares the whole list, so I move that loop into `message_summaries` and use it in both tests. Where a case states an empty list, the requirement is as strict as `EXPECT_TRUE(result.messages.empty())`, and a failure now prints the unexpected text.

In the one-hundred test, only indices 97, 98 and 99 are compared after the count. If the first 97 energies were shifted or overwritten while the last three stayed right, nothing would fail. I build the full expected list, 1 to 98 from the file followed by 1001 and 1002, and pass it to `expect_list`. Its size is 100, so the assertion on the count is retained in substance, and 1003 is still the one left out. All these values are whole numbers that a float holds exactly, so comparing for equality is safe.

The existing Remove case makes row 1 of two rows current, so a Remove that always took the first row would satisfy it. I add a case with 30, 40 and 50 in three rows and row 2 current. Removing the current row leaves 30 and 50, whereas removing the first row would leave 40 and 50, and removing the last would leave 30 and 40. The middle row therefore tells all three behaviours apart, which the last row of two would not do as fully. The case also confirms that two rows remain before OK is clicked.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because the new expectations restate what the dialog and the list already promise. The Remove case is the one that exercises a new sequence of actions. It relies on Remove acting on the current row, as the title of the existing case says, and on OK being available because row 1 holds 30. What the file must pin down afterwards is simple: a recorded list matches in count and content, and an unusable count is reported before anything is read through it.

@@ -31,8 +31,14 @@
 }
 
 // Takes the first `count` elements and ignores the storage behind them. The result is a copy, so
-// it stays readable after the program has released the list.
+// it stays readable after the program has released the list. A count outside the storage fails the
+// test here and gives an empty result, so that no element beyond the storage is read.
 std::vector<float> listed_energies(const AdditionalEnergyList& list) {
+  const int room = static_cast<int>(list.energies.size());
+  if (list.count < 0 || list.count > room) {
+    ADD_FAILURE() << "the list counts " << list.count << " energies with room for " << room;
+    return {};
+  }
   return std::vector<float>(list.energies.begin(), list.energies.begin() + list.count);
 }
 
@@ -43,6 +49,26 @@
   // No list can have a count of -1, so the value shows that the check filling this in never ran.
   int count = -1;
 };
+
+// Takes the energies and the count at the same moment. It is called in a check, while the program
+// still holds the list.
+Observed observe(const AdditionalEnergyList& list) {
+  return {listed_energies(list), list.count};
+}
+
+// Compares a snapshot with the energies the list must have held. The count is compared as well,
+// because a snapshot that was never taken has no energies either and would pass for an empty list.
+void expect_list(const Observed& observed, const std::vector<float>& expected) {
+  EXPECT_EQ(observed.count, static_cast<int>(expected.size()));
+  EXPECT_EQ(observed.energies, expected);
+}
+
+// Every message of a run in the order shown, to be compared as a whole list.
+std::vector<std::string> message_summaries(const FlowResult& result) {
+  std::vector<std::string> summaries;
+  for (const auto& message : result.messages) summaries.push_back(message_summary(message));
+  return summaries;
+}
 
 using AdditionalEnergiesFlow = ProgramFlow;
 
@@ -108,6 +134,23 @@
              .click(119, 1);
        },
        {40.0f},
+       {}},
+      {"Remove the middle one of three rows",
+       [](Script& s) {
+         // Only taking out the current row leaves 30 and 50: without the first row the list would
+         // be 40 and 50, and without the last one 30 and 40.
+         s.current_cell(119, 1005, 2, 1)
+             .click(119, 1046)
+             .click(119, 1046)
+             .cell(119, 1005, 2, 1, "30")
+             .cell(119, 1005, 2, 2, "40")
+             .cell(119, 1005, 2, 3, "50")
+             .current_cell(119, 1005, 2, 2)
+             .click(119, 1047)
+             .check("two rows left", [] { EXPECT_EQ(kit::testing::grid_rows(119, 1005), 2); })
+             .click(119, 1);
+       },
+       {30.0f, 50.0f},
        {}},
       {"Esc appends nothing", [](Script& s) { s.cell(119, 1005, 2, 1, "15").escape(119); }, {}, {}},
       {"close box appends nothing", [](Script& s) { s.cell(119, 1005, 2, 1, "15").close_box(119); }, {}, {}},
@@ -127,16 +170,13 @@
     c.in_grid(script);
     // The lambda is only stored here and runs inside run(), so what it captures by reference must
     // live until run() returns. It copies the list before the click on 1002 ends the program.
-    script.check("the list",
-                 [&] {
-                   observed = {listed_energies(state->additional_energies), 0};
-                 })
+    script.check("the list", [&] { observed = observe(state->additional_energies); })
         .check("the grid dialog is gone", [] { EXPECT_FALSE(kit::testing::dialog_loaded(119)); })
         .click(101, 1002);
     const FlowResult result = run(std::move(script));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(observed.energies, c.expected);
-    EXPECT_TRUE(result.messages.empty());
+    expect_list(observed, c.expected);
+    EXPECT_EQ(message_summaries(result), c.messages);
   }
 }
 
@@ -250,20 +290,18 @@
   // Fills rows 1 to 3 with 1001, 1002 and 1003. The 97 empty rows below add nothing.
   for (int row = 1; row <= 3; ++row) script.cell(119, 1005, 2, row, std::to_string(1000 + row));
   script.click(119, 1)
-      .check("the list",
-             [&] {
-               observed = {listed_energies(state->additional_energies), state->additional_energies.count};
-             })
+      .check("the list", [&] { observed = observe(state->additional_energies); })
       .click(101, 1002);
   const FlowResult result = run(std::move(script));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(rows_after_extra_add, 100);
-  // Must hold before the elements up to index 99 are read. Index 97 is the last energy from the
-  // file, and 98 and 99 are the two that still fitted, so 1003 is the one left out.
-  ASSERT_EQ(observed.count, 100);
-  EXPECT_EQ(observed.energies[97], 98.0f);
-  EXPECT_EQ(observed.energies[98], 1001.0f);
-  EXPECT_EQ(observed.energies[99], 1002.0f);
+  // The 98 energies from the file keep their places, and the two that still fitted follow them, so
+  // 1003 is the one left out. That makes 100 in all, which expect_list compares with the count.
+  std::vector<float> expected;
+  for (int i = 1; i <= 98; ++i) expected.push_back(static_cast<float>(i));
+  expected.push_back(1001.0f);
+  expected.push_back(1002.0f);
+  expect_list(observed, expected);
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(message_summary(result.messages[0]),
             "Information|Reading complete.\\r98\\rnew energies are added");
@@ -341,17 +379,15 @@
                [&] {
                  // The 999 typed earlier must be missing from this snapshot, which shows that
                  // reading a file replaces the list where the grid would append to it.
-                 observed = {listed_energies(state->additional_energies), state->additional_energies.count};
+                 observed = observe(state->additional_energies);
                  EXPECT_EQ(trim_trailing(state->energy_file_name),
                            (scratch.path() / "energies.txt").string());
                })
         .click(101, 1002);
     const FlowResult result = run(std::move(script));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(observed.energies, c.expected);
-    std::vector<std::string> messages;
-    for (const auto& message : result.messages) messages.push_back(message_summary(message));
-    EXPECT_EQ(messages, c.messages);
+    expect_list(observed, c.expected);
+    EXPECT_EQ(message_summaries(result), c.messages);
   }
 }
 
